When a write to the archive file fails part of the way, the bytes that did reach the file can stay there uncounted. If that was the first write, starting over, rolling back or removing the archive does not clear them, because the source believes the file is still empty. A shorter archive written afterwards then ends in stale bytes.

Make the file hold just the archive that libzip wrote, even when an earlier write failed midway. A finished archive must not carry leftovers. A file with nothing to discard must still not be truncated, since that slows publishing on ext4.

The source keeps its own count of the archive's length in `size_`, and the present lines trust that count when they decide whether the file needs clearing. For `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE`, `ftruncate` is called only if `out.size_ > 0`. That is right as long as `size_` and the real length of the file agree.

They stop agreeing when a write fails midway. `write_at` hands the buffer to `fs::write_all`, which loops over partial writes, so it can store some bytes before the kernel returns an error. It gives back only the error, with no count. The `ZIP_SOURCE_WRITE` case then returns through `out.fail` before it reaches `out.position_ += length` and the update of `size_`. The file has grown, and the source does not know it.

Take a first write of 65,536 bytes that stores 4,096 bytes and then fails with ENOSPC. `size_` is still 0 while the file holds 4,096 bytes. On rollback, the present condition is false, so nothing is truncated. If a second attempt then succeeds with an archive of 1,000 bytes, it overwrites the first 1,000 and the file is still 4,096 bytes long, with 3,096 stale bytes after the archive's end. With the new lines, the rollback asks the file for its length, gets 4,096 and cuts it to 0, so the second attempt ends at 1,000 bytes.

Removal has the same weakness. An archive without entries consists of the 22 bytes in `empty_archive`, and those should be the whole file. Over the same leftovers they would be followed by 4,074 stale bytes. Zip readers look for the end record near the end of the file, and many tolerate trailing data only up to a point, so such a file may open in one tool and be refused by another.

A second path does not involve clearing at all. Suppose `size_` is 100 and a write of 8,192 bytes at position 100 fails after storing 3,996 bytes, so the file is 4,096 bytes long. If the next write puts 50 bytes at position 100 and succeeds, `size_` becomes 150. Today `ZIP_SOURCE_COMMIT_WRITE` just returns 0 and the file keeps 3,946 bytes past the archive. With the new lines, the commit cuts the file to 150.

libzip probably rolls back after a failed write instead of carrying on, so I expect the second path to be rare. The first one needs the very first write to fail partway and the same file to be used again, and whether the writer ever makes a second attempt still has to be checked. I still want both closed here, because the source is the one place that knows how long the archive should be.

The simplest remedy would be to drop the condition and always truncate. The comment beside it rules that out: on ext4, truncating a file to nothing makes its close write everything to disk, and this delayed the publish by a third of a second for 400 MB. A normal run begins with an empty file, so an unconditional `ftruncate` would bring that cost back every time. The check has to stay, but it has to look at the real length.

Another option is to repair the file inside the failing write, by cutting it back to `size_` there. I prefer not to, because that cut can fail as well, which leaves two errors to report and the same mismatch as before. Adding the leftover bytes to `size_` is worse, since `size_` is also what libzip's seeks are computed against, and a seek relative to the end would then land after bytes that do not belong to the archive. So `size_` keeps counting successful writes only, and a comment in the write case says so.

The remedy is therefore a small helper, `cut_to`, which gets the length from `fstat` through `held_by` and calls `ftruncate` only if the file is longer than wanted. Starting over, rolling back and removing pass 0, and the commit passes `size_`. In an ordinary run each of these costs one `fstat`, and the commit finds equal lengths and leaves the file alone. The ext4 explanation moves to the helper, where the decision is now made.

Errors keep their present form. A failed `fstat` or `ftruncate` goes through `out.fail`, so libzip sees `ZIP_ER_WRITE` with the errno, as it does today for a failed truncation. When clearing fails, the case returns before `size_`, `position_` and `removed_` are touched, so a later attempt measures the file again. What is new for a caller is that committing can now report an error, which is proper if the leftovers cannot be taken off.

A shorter file is left alone: `cut_to` never extends it, because `*held <= length` returns at once. The length from `st_size` is never negative for a regular file, so the cast to `zip_uint64_t` is safe. The only new header is `sys/stat.h`, and the class needs no new member.

A test can force a partial write with a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns EFBIG. It should make the first write fail partway, raise the limit, write a shorter archive through the same source, and check that the file's length equals that archive's length. The same setup followed by a removal should give a file of exactly 22 bytes. A third case should fail an append, follow it with a shorter successful write, commit, and compare the lengths again.

@@ -1,6 +1,7 @@
 #include "platform/zip/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,30 @@
 // What a zip archive without entries is: its end record alone.
 constexpr char empty_archive[22] = {'P', 'K', 5, 6};
 
-// Writes `bytes` at `at`, where libzip last sought.
+// How many bytes the file holds. After a write that failed part of the way
+// this can be more than the source counted: what reached the file stays there.
+std::expected<zip_uint64_t, std::error_code> held_by(int file) {
+  struct stat status{};
+  if (::fstat(file, &status) != 0) return std::unexpected(fs::last_error());
+  return static_cast<zip_uint64_t>(status.st_size);
+}
+
+// Takes off whatever the file holds past its first `length` bytes.
+//
+// A file that holds no more than that is left as it is: on ext4, truncating a
+// file to nothing makes its close write the whole of it to the disk (the file
+// system's guard for files rewritten in place), which kept the publish waiting
+// a third of a second for 400 MB once the archive was written.
+std::expected<void, std::error_code> cut_to(int file, zip_uint64_t length) {
+  const auto held = held_by(file);
+  if (!held) return std::unexpected(held.error());
+  if (*held <= length) return {};
+  if (::ftruncate(file, static_cast<off_t>(length)) != 0) return std::unexpected(fs::last_error());
+  return {};
+}
+
+// Writes `bytes` at `at`, where libzip last sought. When it fails, some of
+// them may be in the file all the same.
 std::expected<void, std::error_code> write_at(int file, std::string_view bytes, zip_uint64_t at) {
   if (::lseek(file, static_cast<off_t>(at), SEEK_SET) < 0) return std::unexpected(fs::last_error());
   return fs::write_all(file, bytes);
@@ -55,6 +79,11 @@
 
 // The file starts empty and only libzip writes it: reading gives nothing,
 // writing goes where libzip last sought.
+//
+// size_ is the length of the archive so far: the end of the furthest write
+// that succeeded. The file may hold more after a write that failed part of
+// the way, so wherever the archive starts over or ends, the file itself is
+// asked for its length and cut to the archive's.
 zip_int64_t Output::call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   Output& out = *static_cast<Output*>(self);
   switch (command) {
@@ -73,18 +102,19 @@
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_FREE:
+      return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_FREE:
+      // The file ends where the archive does, also when a failed write had
+      // reached further than the writes after it.
+      if (auto cut = cut_to(out.file_.fd(), out.size_); !cut) return out.fail(cut.error());
       return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-      // A file that holds nothing is left as it is: on ext4, truncating a
-      // file to nothing makes its close write the whole of it to the disk
-      // (the file system's guard for files rewritten in place), which kept
-      // the publish waiting a third of a second for 400 MB once the archive
-      // was written.
-      if (out.size_ > 0 && ::ftruncate(out.file_.fd(), 0) != 0) return out.fail(fs::last_error());
+      // Not decided by size_: a first write that failed part of the way
+      // leaves it at 0 with bytes in the file.
+      if (auto cut = cut_to(out.file_.fd(), 0); !cut) return out.fail(cut.error());
       out.size_ = out.position_ = 0;
       out.removed_ = command == ZIP_SOURCE_REMOVE;
       return 0;
@@ -92,6 +122,9 @@
       const std::string_view bytes(static_cast<const char*>(data), length);
       if (auto written = write_at(out.file_.fd(), bytes, out.position_); !written)
         return out.fail(written.error());
+      // Only a write that succeeded counts. What a failed one left in the
+      // file is no part of the archive, and is cut off when the archive
+      // starts over or ends.
       out.position_ += length;
       out.size_ = std::max(out.size_, out.position_);
       return static_cast<zip_int64_t>(length);
